The MIDI clock output tests are hard to read and tedious to extend. Expected traffic is written as raw status bytes such as `0xF2, 16, 0, 0xFB`. Four tests repeat the same steps to switch output on and begin playback at tick 0, and most checks need one statement to move the position and another to fetch what was sent. Please make these tests say in MIDI terms what the device should receive, and state the shared steps once. Each existing check must stay as strict as it is, and a failed comparison should still point at the line in the test that made it.

Most of these tests follow one rhythm: put the transport somewhere, let a timer period pass, take the bytes the loopback port received and compare them. Today that rhythm is spelled out by hand each time. A typical check is `MoveTo(800)` on one line and `EXPECT_EQ(Clocks(20), Sent())` on the next, and the test for small and large moves does this again and again.

The expected values are the second obstacle. `Clocks` gives timing clocks a readable form, but the other messages are byte literals. A reader of `Bytes{0xFC, 0xF2, 21, 0, 0xFB}` has to know that this is Stop, Song Position at sixteenth 21 and Continue. The Start and Continue sequences differ only in the last byte, 0xFA against 0xFB, which is easy to misread and is exactly the difference several of these tests are about.

The third piece of repetition is the opening. Four tests call `gen.Start()`, then `Play(0)`, then a bare `Sent()` whose result is dropped. That last call looks like a mistake until one works out that it clears the start sequence so that the following comparison sees clocks alone.

I start with the messages, next to `Clocks` and in the same form. `StartAt` and `ContinueAt` each take a sixteenth and return the Song Position followed by the right status byte. `StopAlone` is the single 0xFC, and `StopThen` puts that byte in front of another sequence. With these, the large jump expects `StopThen(ContinueAt(21))`, which is the same five bytes as before: 0xFC, 0xF2, 21, 0, 0xFB.

I considered named constants for the status bytes instead. They would make the literals longer without removing the repeated shape of position, zero, status, and each test would still assemble the sequence itself. Functions returning `Bytes` fit better, since the file already treats `Clocks` that way. The builders take one `BYTE` and always write 0 as the second data byte, so they only serve sixteenths below 128. Every position expected here is at most 21, including the 14-bit wrap, where sixteenth 16384 + 5 comes out as 5. I state that limit in the comment so nobody passes 200 and trusts the result.

For moving and taking, the tempting helper is one that performs the comparison itself, something like a tick and a clock count passed to a void function. I decide against it. A failure inside such a function is reported at the helper's line, and the tests would lose the place and the streamed explanations such as "resumes once the position passes what was sent". So the helpers `SentByPlay` and `SentByMoveTo` return the bytes, and `EXPECT_EQ` stays in the test body with its message.

Putting the move inside the argument of `EXPECT_EQ` raises the question of evaluation order. It does not matter here, because the expected side is always a pure builder: `Clocks(20)` yields twenty 0xF8 bytes whether it is evaluated before or after `SentByMoveTo(800)`. Checks that read the generator's state, such as `gen.GetClocksSent()`, remain statements of their own after the comparison, so they still see the state after the move.

Two tests also walk the position in even steps with a loop. The first goes from 100 in steps of 100 while below 3840 and then moves to 3840; the loop-wrap test goes from 200 in steps of 200 up to and including 3600. One helper, `SentByWalkTo`, can cover both if it steps while strictly below the target and then moves to the target itself. For 3840 and 100 that gives 38 moves up to 3800 and one to 3840, as now. For 3600 and 200 it gives 17 moves up to 3400 and one to 3600, the same 18 positions the present loop visits. The expected 96 and 90 clocks therefore stand unchanged.

The strict comparison matters for the second case. If the helper looped up to and including the target and then moved there again, 3600 would be visited twice. That should send no extra clock, but it would add a timer period the test does not have today, and I want the same sequence of periods.

The shared opening becomes `StartAndPlayFromZero`. It contains an `ASSERT_EQ`, and a fatal failure in a void helper only returns from the helper, so a plain call would let the test run on after a failed `gen.Start()`. Today such a failure ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The start sequence is still discarded there; the comment now says so, and the first test and the one for the document's switch remain the ones that check it byte by byte.

Some statements I deliberately leave in their plain form. `gen.Relocate()` and `gen.Stop()` are followed by `Sent()` in similar pairs, but both are asserted fatally, and a helper that returns `Bytes` cannot use `ASSERT_EQ`. Weakening them to a non-fatal check would loosen the tests, so those pairs keep two statements and only their expected values change. The timer advance after the Stop also stays, because the point there is that time passes while the position stands still at 600.

One subtlety is that the helpers return everything not yet taken, not strictly what the last move produced. The closing check of the small and large moves test relies on this: it moves to 0, then to tick 4800, and expects nothing from either move. `MoveTo(0)` followed by `SentByMoveTo(40 * 120).empty()` covers both, just as the single `Sent()` does now. I put this in the helper's comment, since the name alone suggests something narrower.

Nothing about the generator changes, so correctness here means that each comparison receives the same bytes after the same moves. Playing from tick 1920 still expects 0xF2, 8, 0, 0xFB, now through `ContinueAt(8)`, and the restart after the start-never-continue setting still expects 0xFC, 0xF2, 8, 0, 0xFA through `StopThen(StartAt(8))`. The wrap still expects 11 clocks at tick 200, six owed before the loop end and five since its start.

No new test is needed for this, as the existing ones exercise every helper. What I would verify when running them is that the number of tests is unchanged, and that deliberately altering one expected sixteenth fails at the line of that comparison in the test rather than somewhere in the fixture. That second point is the property that justifies returning bytes from the helpers.

@@ -60,6 +60,17 @@
     };
 
     Bytes Clocks(size_t n) { return Bytes(n, 0xF8); }
+    // The other messages as the device gets them: Song Position with Start or Continue, and Stop.
+    // The sixteenth must be below 128: the position's second data byte is always 0 here.
+    Bytes StartAt(BYTE bSixteenth) { return {0xF2, bSixteenth, 0, 0xFA}; }
+    Bytes ContinueAt(BYTE bSixteenth) { return {0xF2, bSixteenth, 0, 0xFB}; }
+    Bytes StopAlone() { return {0xFC}; }
+    Bytes StopThen(const Bytes& next)
+    {
+        Bytes all = StopAlone();
+        all.insert(all.end(), next.begin(), next.end());
+        return all;
+    }
 
     class MidiSyncGenTest : public ::testing::Test
     {
@@ -96,6 +107,31 @@
             transport.position = lTick;
             timer.Advance(timer.GetPeriod());
         }
+        // Play and MoveTo, then everything sent that was not taken before.
+        Bytes SentByPlay(LONG lTick)
+        {
+            Play(lTick);
+            return Sent();
+        }
+        Bytes SentByMoveTo(LONG lTick)
+        {
+            MoveTo(lTick);
+            return Sent();
+        }
+        // The same for a walk from tick 0 in even steps, the last one ending at the tick.
+        Bytes SentByWalkTo(LONG lTick, LONG lStep)
+        {
+            for (LONG tick = lStep; tick < lTick; tick += lStep)
+                MoveTo(tick);
+            return SentByMoveTo(lTick);
+        }
+        // Switches output on and plays from tick 0; the start sequence is taken and dropped.
+        void StartAndPlayFromZero()
+        {
+            ASSERT_EQ(S_OK, gen.Start());
+            Play(0);
+            Sent();
+        }
 
         CManualTimer timer;
         CTestTransport transport;
@@ -109,28 +145,22 @@
 {
     ASSERT_EQ(S_OK, gen.Start());
     EXPECT_TRUE(Sent().empty()) << "switched on while stopped: nothing until playback";
-    Play(0);
-    EXPECT_EQ((Bytes{0xF2, 0, 0, 0xFA}), Sent());
-    for (LONG tick = 100; tick < 3840; tick += 100)
-        MoveTo(tick);
-    MoveTo(3840);
-    EXPECT_EQ(Clocks(96), Sent()) << "one clock per 40 ticks at 960 a quarter";
+    EXPECT_EQ(StartAt(0), SentByPlay(0));
+    EXPECT_EQ(Clocks(96), SentByWalkTo(3840, 100)) << "one clock per 40 ticks at 960 a quarter";
     EXPECT_EQ(96, gen.GetClocksSent());
-    MoveTo(3840);
-    EXPECT_TRUE(Sent().empty()) << "nothing while the position stands";
+    EXPECT_TRUE(SentByMoveTo(3840).empty()) << "nothing while the position stands";
     ASSERT_EQ(S_OK, gen.Relocate());
-    EXPECT_EQ((Bytes{0xF2, 16, 0, 0xFB}), Sent()) << "the position read afresh: sixteenth 16, continued";
+    EXPECT_EQ(ContinueAt(16), Sent()) << "the position read afresh: sixteenth 16, continued";
     ASSERT_EQ(S_OK, gen.Relocate());
     EXPECT_TRUE(Sent().empty()) << "the same Song Position and Continue status again";
 
     ASSERT_EQ(S_OK, gen.Stop());
-    EXPECT_EQ((Bytes{0xFC}), Sent());
+    EXPECT_EQ(StopAlone(), Sent());
     EXPECT_EQ(S_FALSE, gen.SendStop());
     // Starting from a later position continues; with start-never-continue it starts.
-    Play(1920);
-    EXPECT_EQ((Bytes{0xF2, 8, 0, 0xFB}), Sent());
+    EXPECT_EQ(ContinueAt(8), SentByPlay(1920));
     ASSERT_EQ(S_OK, gen.SetStartNeverContinue(TRUE));
-    EXPECT_EQ((Bytes{0xFC, 0xF2, 8, 0, 0xFA}), Sent()) << "a changed setting restarts the device";
+    EXPECT_EQ(StopThen(StartAt(8)), Sent()) << "a changed setting restarts the device";
 }
 
 TEST_F(MidiSyncGenTest, ALoopWrapSendsTheOwedClocksAfterItWithoutAGap)
@@ -138,14 +168,9 @@
     transport.loopOn = TRUE;
     transport.loopStart = 0;
     transport.loopEnd = 3840;   // 96 clocks
-    ASSERT_EQ(S_OK, gen.Start());
-    Play(0);
-    Sent();
-    for (LONG tick = 200; tick <= 3600; tick += 200)
-        MoveTo(tick);   // up to clock 90
-    EXPECT_EQ(Clocks(90), Sent());
-    MoveTo(200);    // wrapped: 6 owed before the end, 5 since the start
-    EXPECT_EQ(Clocks(11), Sent());
+    ASSERT_NO_FATAL_FAILURE(StartAndPlayFromZero());
+    EXPECT_EQ(Clocks(90), SentByWalkTo(3600, 200));   // up to clock 90
+    EXPECT_EQ(Clocks(11), SentByMoveTo(200));   // wrapped: 6 owed before the end, 5 since the start
     EXPECT_EQ(5, gen.GetClocksSent());
 }
 
@@ -153,77 +178,58 @@
 // them follows the Stop.
 TEST_F(MidiSyncGenTest, NoClockFollowsAStop)
 {
-    ASSERT_EQ(S_OK, gen.Start());
-    Play(0);
-    Sent();
-    MoveTo(400);
-    EXPECT_EQ(Clocks(10), Sent());
+    ASSERT_NO_FATAL_FAILURE(StartAndPlayFromZero());
+    EXPECT_EQ(Clocks(10), SentByMoveTo(400));
     // The song went on to tick 600 and stopped there before the next tick.
     transport.position = 600;
     transport.playing = FALSE;
     ASSERT_EQ(S_OK, gen.Stop());
-    EXPECT_EQ((Bytes{0xFC}), Sent());
+    EXPECT_EQ(StopAlone(), Sent());
     timer.Advance(timer.GetPeriod());
     EXPECT_TRUE(Sent().empty()) << "no clock after the Stop";
     // Played again, the device goes on from the next sixteenth (clock 18) and the clock from there.
-    Play(600);
-    EXPECT_EQ((Bytes{0xF2, 3, 0, 0xFB}), Sent());
-    MoveTo(840);
-    EXPECT_EQ(Clocks(3), Sent());
+    EXPECT_EQ(ContinueAt(3), SentByPlay(600));
+    EXPECT_EQ(Clocks(3), SentByMoveTo(840));
 }
 
 TEST_F(MidiSyncGenTest, SmallMovesBackPauseAndLargeJumpsForwardRelocateTheDevice)
 {
-    ASSERT_EQ(S_OK, gen.Start());
-    Play(0);
-    Sent();
-    MoveTo(800);    // 20 clocks
-    EXPECT_EQ(Clocks(20), Sent());
-    MoveTo(640);    // 4 clocks back: a pause, not a wrap
-    EXPECT_TRUE(Sent().empty());
-    MoveTo(840);
-    EXPECT_EQ(Clocks(1), Sent()) << "resumes once the position passes what was sent";
-    MoveTo(1000);
-    EXPECT_EQ(Clocks(4), Sent());
+    ASSERT_NO_FATAL_FAILURE(StartAndPlayFromZero());
+    EXPECT_EQ(Clocks(20), SentByMoveTo(800));
+    EXPECT_TRUE(SentByMoveTo(640).empty());   // 4 clocks back: a pause, not a wrap
+    EXPECT_EQ(Clocks(1), SentByMoveTo(840)) << "resumes once the position passes what was sent";
+    EXPECT_EQ(Clocks(4), SentByMoveTo(1000));
 
     // More than a quarter note within one period: Stop, Song Position, Continue.
-    MoveTo(1000 + 960 * 4);   // clock 121
-    EXPECT_EQ((Bytes{0xFC, 0xF2, 21, 0, 0xFB}), Sent());
+    EXPECT_EQ(StopThen(ContinueAt(21)), SentByMoveTo(1000 + 960 * 4));   // clock 121
     EXPECT_EQ(126, gen.GetClocksSent()) << "the device stands at sixteenth 21";
-    MoveTo(126 * 40);
-    EXPECT_TRUE(Sent().empty());
-    MoveTo(130 * 40);
-    EXPECT_EQ(Clocks(4), Sent());
+    EXPECT_TRUE(SentByMoveTo(126 * 40).empty());
+    EXPECT_EQ(Clocks(4), SentByMoveTo(130 * 40));
 
     // Without playing, a move back sends nothing until the position passes the clocks sent.
     transport.playing = FALSE;
     MoveTo(0);
-    MoveTo(40 * 120);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SentByMoveTo(40 * 120).empty());
 }
 
 TEST_F(MidiSyncGenTest, SongPositionWrapsIn14Bits)
 {
     ASSERT_EQ(S_OK, gen.Start());
-    Play((16384 + 5) * 240);
-    EXPECT_EQ((Bytes{0xF2, 5, 0, 0xFB}), Sent());
+    EXPECT_EQ(ContinueAt(5), SentByPlay((16384 + 5) * 240));
 }
 
 TEST_F(MidiSyncGenTest, SwitchingOffSendsNoStopAndClosesThePort)
 {
-    ASSERT_EQ(S_OK, gen.Start());
-    Play(0);
-    Sent();
+    ASSERT_NO_FATAL_FAILURE(StartAndPlayFromZero());
     ASSERT_EQ(S_OK, gen.Halt());
     EXPECT_FALSE(gen.IsPortOpen());
     EXPECT_FALSE(gen.IsRunning());
-    MoveTo(960);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SentByMoveTo(960).empty());
     EXPECT_EQ(S_FALSE, gen.Stop());
     EXPECT_EQ(S_FALSE, gen.Locate());
     // Switching on while playing tells the device where the song is.
     ASSERT_EQ(S_OK, gen.Start());
-    EXPECT_EQ((Bytes{0xFC, 0xF2, 4, 0, 0xFB}), Sent());
+    EXPECT_EQ(StopThen(ContinueAt(4)), Sent());
 }
 
 TEST_F(MidiSyncGenTest, PortChoiceAndPersistence)
@@ -285,8 +291,7 @@
     ASSERT_EQ(S_OK, m_pDoc->EnableMidiSyncOut(1));
     EXPECT_TRUE(gen.IsRunning());
     EXPECT_EQ(1, m_pDoc->IsMidiSyncOutEnabled());
-    Play(0);
-    EXPECT_EQ((Bytes{0xF2, 0, 0, 0xFA}), Sent());
+    EXPECT_EQ(StartAt(0), SentByPlay(0));
     ASSERT_EQ(S_OK, m_pDoc->EnableMidiSyncOut(0));
     EXPECT_FALSE(gen.IsRunning());
     EXPECT_EQ(0, m_pDoc->IsMidiSyncOutEnabled());
